The tests of the point reader check an entry's separate texts and its laid-out text, but not the entry as the output gets it. `lunghezza_voce` and `scrivi_voce` have no direct check here. A wrong length or a missing last CR LF would therefore pass these tests, although it would damage the repaired file or write past the caller's buffer. Please cover the written entry, its length and its bounds, for plain points in each form and for a point gathered as a single block. Also pin that `scrivi_disposto` appends to a string that already holds text.

The only helper here that turns a `PuntoLetto` back into text is `laid_out`, which starts from an empty string and calls `scrivi_disposto`. That gives the entry without its last CR LF. The output depends on two other functions: `lunghezza_voce`, which gives the size of the entry with every CR LF included, and `scrivi_voce`, which writes the entry into a buffer of that size. The tests in this file call neither of them, so their contract is only implied.

This matters because the two functions have to agree. If the length is two bytes short, `scrivi_voce` runs past the room its caller set aside. If it is two bytes long, the file gets bytes that nobody wrote. Neither mistake shows up in a comparison of `laid_out` with the expected text, because that path asks for no length and leaves out the last line end by design.

I want one helper that uses the pair as a caller has to: ask for the length, provide a buffer, write, and return the bytes. The buffer is filled with `?` up to the length, so a write that stops early leaves visible rubbish in the result. Behind it stand 16 guard bytes of `#`, which must be unchanged afterwards. A small overrun then lands in memory the test owns and fails as an ordinary expectation, rather than depending on a sanitizer build to be noticed.

The simpler choice would be to compare `lunghezza_voce` with the size of `laid_out` plus two. That checks the number but never runs `scrivi_voce`, which is the function that moves the bytes. Deriving the expected entry from `voce` in the test would be weaker still, since it would repeat the joining that is being tested. I prefer a literal entry for the example block, and in the other tests the expected text they already have with its line end restored.

For the example block the entry has four texts of 51, 28, 41 and 14 characters, 134 in all. With four CR LF pairs the entry is 142 bytes, and the laid-out text is 140. Suppose `lunghezza_voce` forgot the last pair and returned 140. The present checks on `voce` and `laid_out` would still pass, because neither looks at that number. With the new test the comparison with `kEntry.size()` fails, and the two extra bytes from `scrivi_voce` change the guard, so that check fails too.

In the table of plain points the entry may be one stretch of input, four lines, or a joined block cut into three texts, so the number of line ends the writer has to add differs from case to case. The expected bytes are the same simple function of the table in each case: `c.laid_out` followed by CR LF. The point whose lines cannot tell works the same way. Its `lines` end in CR LF and an `x`, so the laid-out text drops three characters and the written entry drops only the `x`.

That table holds only plain points, which arrive as lines the reading has recognised. A point gathered piece by piece arrives as one block without known tags, through `PointText::of_block`, and it deserves the same check through `LettorePunti`. I reuse the example block for it, because its entry is already spelled out, and check the coordinates and the device speed passed in as well. The `PointText` stays in a named variable, and the block it refers to is a constant of the file, so the texts in `voce` stay valid while they are written.

One more part of the contract is easy to lose: `scrivi_disposto` appends. `laid_out` always hands it an empty string, so an implementation that assigned instead would go unnoticed. Starting from a string that holds `before` and expecting that word in front of the 140 characters settles it. All of these expectations follow from what the three functions promise, so I expect them to hold for the program as it stands, and no existing check has to change.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// The entry as the output writes it, into exactly the room it asks for: the bytes behind stay untouched.
+std::string written_entry(const PuntoLetto& punto) {
+    const std::string guard(16, '#');
+    const size_t length = lunghezza_voce(punto);
+    std::string bytes = std::string(length, '?') + guard;
+    scrivi_voce(punto, bytes.data());
+    EXPECT_EQ(bytes.substr(length), guard);
+    bytes.resize(length);
+    return bytes;
+}
+
+// What the output holds for kAsRead.
+const std::string kEntry =
+    "      <trkpt lat='45.512845678' lon='10.713045678'>\r\n        <ele>65.000000</ele>\r\n"
+    "        <time>2009-07-14T15:04:05Z</time>\r\n      </trkpt>\r\n";
+
 TEST(TrackPoint, TheExampleBlockGivesUnitsOfANanodegreeAndItsTimeOfDay) {
     const PuntoLetto p = test::punto(kAsRead);
     EXPECT_EQ(p.lat, 45512845678);
@@ -46,6 +62,16 @@
               (std::vector<std::string_view>{"      <trkpt lat='45.512845678' lon='10.713045678'>",
                                              "        <ele>65.000000</ele>",
                                              "        <time>2009-07-14T15:04:05Z</time>", "      </trkpt>"}));
+}
+
+TEST(TrackPoint, TheEntryIsWrittenWithALineEndBehindEachOfItsTexts) {
+    const PuntoLetto p = test::punto(kAsRead);
+    EXPECT_EQ(lunghezza_voce(p), kEntry.size());
+    EXPECT_EQ(written_entry(p), kEntry);
+    // The laid-out text lacks the last line end, and goes behind what the string already holds.
+    std::string text = "before";
+    scrivi_disposto(p, text);
+    EXPECT_EQ(text, "before" + kEntry.substr(0, kEntry.size() - 2));
 }
 
 TEST(TrackPoint, CoordinatesOfAnyLengthAndSignKeepTheScale) {
@@ -110,7 +136,20 @@
         EXPECT_EQ(punto.velocita_gps, 4.5);
         EXPECT_EQ(punto.voce.size(), c.texts) << c.ele;
         EXPECT_EQ(laid_out(punto), c.laid_out) << c.ele;
+        EXPECT_EQ(written_entry(punto), c.laid_out + "\r\n") << c.ele;
     }
+}
+
+// A point gathered piece by piece comes as its block alone, without known tags.
+TEST(LettorePunti, AGatheredPointGivesThePointAndEntryOfItsBlock) {
+    const PointText text = PointText::of_block(kAsRead);
+    ASSERT_EQ(text.form, PointText::Form::Joined);
+    LettorePunti reader;
+    const PuntoLetto& punto = reader.leggi(text, 3.25);
+    EXPECT_EQ(punto.lat, 45'512'845'678);
+    EXPECT_EQ(punto.lon, 10'713'045'678);
+    EXPECT_EQ(punto.velocita_gps, 3.25);
+    EXPECT_EQ(written_entry(punto), kEntry);
 }
 
 // Where the lines alone cannot tell, the block decides: a latitude that is not on the start line is the
@@ -128,6 +167,7 @@
     // 17 behind "<time>" lies "ime>", the line break and blanks: no time.
     EXPECT_FALSE(punto.ora.leggibile);
     EXPECT_EQ(laid_out(punto), lines.substr(0, lines.size() - 3));
+    EXPECT_EQ(written_entry(punto), lines.substr(0, lines.size() - 1));
 }
 
 }  // namespace
